In the frequency and delay window for pairs, the only way to reach a given pair is to page through 4005 rows with the bar. Once a column is ordered by frequency or delay, the pair's place cannot even be guessed. Let the user type the two numbers of a pair beside the grid and press Enter. The page should move to that pair, its row should stand out, and its position in the current order should be shown, also after reordering. An unusable entry should be reported. Ctrl+F should lead to the entry field from the keyboard.

Each page of this window is a grid of 25 data rows and a vertical bar, and the bar is the page's only control for moving through the pairs. Its `valueChanged` signal calls `SCRIVI_DATI_RICERCA`, which blanks the data rows and writes the pairs starting at the bar's value. Nothing on the page accepts a pair and answers with its row.

In numeric order a patient user can estimate where a pair lies. Pair 7 and 45 has enumeration position (7 - 1) * (180 - 7) / 2 + (45 - 7), which is 557. From the first page that takes 22 page steps, to the page that starts at 551. When the column is ordered by frequency or by delay, the position depends on the results, so the user has to read page after page. A lookup by the two numbers is therefore what this window needs most.

The lookup itself is cheap, because `m_ordine` already holds the display order of each column, with the count at index 0 and the pairs from index 1. `stats::posizioneAmbo` turns two ascending numbers into the value stored there, and the index at which that value stands is the display position. A linear scan over 4005 integers is negligible beside rewriting the 125 cells of a page, so I keep no inverse table that would have to follow every reordering.

The scan has one trap. Index 0 holds the count, which is 4005, and 4005 is also the enumeration position of pair 89 and 90. A scan from the beginning of the vector would find that pair at position 0. `posizioneNellOrdine` therefore starts at index 1, and it returns 0 only when the column has no order or no pair is sought.

The column has to remember the pair sought, since every later writing of the page must mark it again. I store its enumeration position as a dynamic property of the grid. A class member would need a change to the class declaration, and this work stays within the implementation. Reading the pair back from the field's text at each writing would be wrong, because a half-typed entry would then change the mark while the user moves the bar. An unset property reads as 0, which matches no pair.

The field, its caption and a small result label go to the right of the bar. The grid already fixes a height of 26 rows, so I prefer to spend width rather than add another row. The label has a fixed size for two lines of text, so the layout does not shift when a result appears. Its first line names the pair, which still identifies it after the user has typed something else in the field.

`amboDaTesto` accepts two numbers of one or two digits, separated by blanks, a dash or common punctuation, in either order. So "7 45", "45-7" and the label form " 7 -  45" all give 557. A single number, two equal numbers, 0 or 91 give 0, and the label then says "Ambo non valido" while the page stays where it is. An empty field followed by Enter removes the mark and reports nothing.

When the pair is found, the bar goes to its position minus 12, which puts the pair in the middle row with its neighbours on both sides. For pair 7 and 45 in ascending numeric order that gives 545, so the page shows positions 545 to 569 and the pair is in row 13. `QScrollBar::setValue` clamps to the range of the bar. Pair 1 and 2 asks for -11, gets 1 and appears in row 1, while pair 89 and 90 asks for 3993, gets 3981 and appears in row 25.

I block the bar's signals around that move and call `SCRIVI_DATI_RICERCA` explicitly. Relying on `valueChanged` would fail whenever the bar is already at the wanted value: the signal would not fire, and the new mark and label would not be written. `ordinaColonna` already uses the same blocker when it resets the bar, so the grid is written once in both cases.

I mark the row with a bold font rather than a background colour. The window has options for the colour of its grids, and they are probably applied by the base class, so a background set here could conflict with them. The blanking loop now also clears the font of each data cell, which prevents a bold row from surviving when another pair takes its place. The heading row is outside that loop and keeps its own font.

Reordering still returns the bar to the first page, because a user who orders by a key usually wants to see the top of the list. The sought pair remains known, so the label immediately gives its new position: in descending numeric order pair 7 and 45 moves from 557 to 3449. Pressing Enter again goes there. A column without results shows the pair with "Nessun risultato" instead of a position, which also covers an entry made before any search.

Keyboard handling needs some care. I give the field `Qt::ClickFocus`, so that it does not join the tab chain and does not take the initial focus from the existing controls. Ctrl+F then provides keyboard access: `keyPressEvent` gives focus to the field of `m_navigazione.ruotaMostrata()` and selects its text. I do not expect the base window to use that combination, but this still has to be checked.

Enter has a side effect, because `QLineEdit` emits `returnPressed` and then leaves the event to its parents. I stop it in `keyPressEvent` when the shown column's field has the focus, so that it cannot trigger anything in the base window. Blanks typed in the field are accepted by `QLineEdit` itself, so they separate the two numbers and do not reach the window's own handling of the space key.

A test should enter "7 45" after a search and expect the bar at 545, bold cells in row 13 and position 557 in the label. It should then order the column descending and expect the bar at 1, no bold data row and position 3449. Pairs 1 2 and 89 90 pin down the two ends of the bar, and the second also guards the scan against the count at index 0. The invalid entries "7", "7 7" and "0 91" should leave the bar in place, and a repeated Enter on the same pair should leave the page as it is.

@@ -5,7 +5,9 @@
  * runs eseguiRicerca, concludiRicerca fills m_ordine for each column searched. Each m_ordine entry
  * holds the count of pairs at index 0, then pair indices in display order from index 1.
  * SCRIVI_DATI_RICERCA writes the 25 positions starting at the bar's value, so moving the bar or
- * reordering a column only rewrites that grid.
+ * reordering a column only rewrites that grid. A field beside the bar looks for a pair by its two
+ * numbers: the pair sought is kept on the grid, and every writing of the page marks its row and
+ * tells its position in the shown order.
  */
 #include "FrmFreqRitAmbo.h"
 
@@ -17,9 +19,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <array>
 
 namespace ui {
@@ -32,6 +38,79 @@
 // positions 3981..4005 (25 rows).
 constexpr int MASSIMO_BARRA = stats::NUMERO_AMBI - 24;
 const char* const INTESTAZIONI[] = {"Posiz.", "AMBO", "FREQUENZA", "R. ATTUALE", "R. MASSIMO"};
+
+/** The property of a grid that keeps the pair sought in its column: its enumeration position, 0 or unset
+ * for none. */
+const char* const AMBO_CERCATO = "amboCercato";
+
+/** The field of column c where the pair to look for is typed. */
+QLineEdit* campoCerca(const QWidget* genitore, int colonna) {
+    return genitore->findChild<QLineEdit*>(QStringLiteral("txtCercaAmbo_%1").arg(colonna));
+}
+
+/** The label of column c that tells the outcome of the look-up. */
+QLabel* esitoCerca(const QWidget* genitore, int colonna) {
+    return genitore->findChild<QLabel*>(QStringLiteral("lblCercaAmbo_%1").arg(colonna));
+}
+
+/**
+ * The enumeration position (1..4005) of the pair that a typed text names, its numbers in either order
+ * ("7 45", "45-7"); 0 when the text is not two different numbers within 1..90.
+ */
+int amboDaTesto(const QString& testo) {
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*(\\d{1,2})[\\s.,;/-]+(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch trovato = forma.match(testo);
+    if (!trovato.hasMatch()) return 0;
+    const int primo = trovato.captured(1).toInt();
+    const int secondo = trovato.captured(2).toInt();
+    const auto [a, b] = std::minmax(primo, secondo);
+    if (a < 1 || b > 90 || a == b) return 0;
+    return stats::posizioneAmbo(a, b);
+}
+
+/** The display position of pair k in a column's order; 0 when k is 0 or the column has no results. */
+int posizioneNellOrdine(const std::vector<int>& ordine, int k) {
+    if (k == 0 || ordine.empty()) return 0;
+    // Index 0 is skipped: it holds the count, 4005, which is also the value of the pair 89 - 90.
+    const auto trovato = std::find(ordine.begin() + 1, ordine.end(), k);
+    return trovato == ordine.end() ? 0 : static_cast<int>(trovato - ordine.begin());
+}
+
+/** What the label says of the pair sought: the pair and, below it, its position; empty for no pair. */
+QString testoEsito(int k, int posizione) {
+    if (k == 0) return {};
+    const auto [a, b] = stats::amboInPosizione(k);
+    const QString ambo = QString::fromStdString(stats::Etichetta_Ambo(a, b));
+    if (posizione == 0) return ambo + QStringLiteral("\nNessun risultato");
+    return ambo + QStringLiteral("\nPosiz. ") + QString::number(posizione);
+}
+
+/** The caption, the field and the outcome label of column c, one above the other. */
+QVBoxLayout* costruisciCerca(QWidget* pagina, int colonna) {
+    auto* campo = new QLineEdit(pagina);
+    campo->setObjectName(QStringLiteral("txtCercaAmbo_%1").arg(colonna));
+    campo->setMaxLength(12);
+    campo->setToolTip(QStringLiteral("I due numeri dell'ambo, per esempio 7 45, poi Invio (Ctrl+F)"));
+    // Out of the tab chain, so that the window does not open with the focus in the field.
+    campo->setFocusPolicy(Qt::ClickFocus);
+    auto* esito = new QLabel(pagina);
+    esito->setObjectName(QStringLiteral("lblCercaAmbo_%1").arg(colonna));
+    esito->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed size for two lines: an outcome that appears does not move the page.
+    const QFontMetrics metrica(esito->font());
+    const int larghezza = metrica.horizontalAdvance(QStringLiteral("Nessun risultato")) + 12;
+    campo->setFixedWidth(larghezza);
+    esito->setFixedSize(larghezza, 2 * metrica.lineSpacing() + 4);
+    auto* disposizione = new QVBoxLayout;
+    disposizione->setContentsMargins(8, 0, 0, 0);
+    disposizione->setSpacing(4);
+    disposizione->addWidget(new QLabel(QStringLiteral("Cerca ambo:"), pagina));
+    disposizione->addWidget(campo);
+    disposizione->addWidget(esito);
+    disposizione->addStretch();
+    return disposizione;
+}
 
 /** A text kept with each character one code below the one shown, so that it is not read in the program file.
  */
@@ -111,11 +190,28 @@
     disposizione->addStretch();
     disposizione->addWidget(griglia);
     disposizione->addWidget(barra);
+    disposizione->addLayout(costruisciCerca(pagina, colonna));
     disposizione->addStretch();
     m_griglie[static_cast<std::size_t>(colonna)] = griglia;
     m_barre[static_cast<std::size_t>(colonna)] = barra;
     unValorePerMossa(barra); // a dragged page is written once, where the thumb is let go
     connect(barra, &QScrollBar::valueChanged, this, [this, colonna] { SCRIVI_DATI_RICERCA(colonna); });
+    connect(campoCerca(pagina, colonna), &QLineEdit::returnPressed, this, [this, colonna] {
+        QLineEdit* campo = campoCerca(this, colonna);
+        const int k = amboDaTesto(campo->text());
+        mfgFreqRitAmbi(colonna)->setProperty(AMBO_CERCATO, k);
+        const int posizione = posizioneNellOrdine(m_ordine[static_cast<std::size_t>(colonna)], k);
+        if (posizione > 0) {
+            // The pair goes to the middle row; near the ends the bar stops at its own limits. The
+            // page is written below even when the bar is already there and would give no signal.
+            const QSignalBlocker blocco(vscFrAmbi(colonna));
+            vscFrAmbi(colonna)->setValue(posizione - RIGHE_DATI / 2);
+        }
+        SCRIVI_DATI_RICERCA(colonna);
+        if (k == 0 && !campo->text().trimmed().isEmpty())
+            esitoCerca(this, colonna)->setText(QStringLiteral("Ambo non valido"));
+        campo->selectAll();
+    });
     return pagina;
 }
 
@@ -160,12 +256,18 @@
 void frmFREQRITAMBO::SCRIVI_DATI_RICERCA(int colonna) {
     QTableWidget* griglia = mfgFreqRitAmbi(colonna);
     const auto& ordine = m_ordine[static_cast<std::size_t>(colonna)];
+    const int cercato = griglia->property(AMBO_CERCATO).toInt();
+    QFont evidenza = griglia->font();
+    evidenza.setBold(true);
     griglia->setUpdatesEnabled(false);
     // Data rows are blanked first, so a page with fewer than 25 pairs left shows no stale text
-    // below its last pair.
-    for (int r = 1; r <= RIGHE_DATI; ++r)
-        for (int j = 0; j < 5; ++j)
+    // below its last pair, and the mark of the pair sought does not stay on a row it has left.
+    for (int r = 1; r <= RIGHE_DATI; ++r) {
+        for (int j = 0; j < 5; ++j) {
             griglia->item(r, j)->setText({});
+            griglia->item(r, j)->setData(Qt::FontRole, QVariant());
+        }
+    }
     const int inizio = vscFrAmbi(colonna)->value();
     const int quanti = ordine.empty() ? 0 : ordine[0];
     // For example, with the bar at 3981 and a count of 4005, positions 3981..4005 fill rows 1..25.
@@ -178,15 +280,22 @@
         griglia->item(r, 2)->setText(QString::number(m_risultati.frequenza(colonna, k)));
         griglia->item(r, 3)->setText(QString::number(m_risultati.ritardoAttuale(colonna, k)));
         griglia->item(r, 4)->setText(QString::number(m_risultati.ritardoMassimo(colonna, k)));
+        if (k == cercato) {
+            for (int j = 0; j < 5; ++j)
+                griglia->item(r, j)->setFont(evidenza);
+        }
     }
     griglia->setUpdatesEnabled(true);
+    // The position is looked up at every writing, so it always belongs to the order now shown.
+    esitoCerca(this, colonna)->setText(testoEsito(cercato, posizioneNellOrdine(ordine, cercato)));
 }
 
 void frmFREQRITAMBO::ordinaColonna(int colonna, int criterio, bool decrescente) {
     impostaRicerca(QStringLiteral("Ordinamento ") + QString::fromStdString(stats::nomeCriterio(criterio)));
     {
         // The bar goes back to the first page without its signal, so the grid is written once,
-        // after the new order is in place.
+        // after the new order is in place. A pair sought is not followed to its new page: the label
+        // beside the grid tells its new position, and Enter in the field goes there.
         const QSignalBlocker blocco(vscFrAmbi(colonna));
         vscFrAmbi(colonna)->setValue(1);
     }
@@ -233,6 +342,16 @@
                             chiaro(MESSAGGIO_27_DICEMBRE.data(), MESSAGGIO_27_DICEMBRE.size()));
         return; // mutazioni: equivalente — the base window does nothing with Space
     }
+    QLineEdit* campo = campoCerca(this, m_navigazione.ruotaMostrata());
+    if (evento->matches(QKeySequence::Find)) {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+        return;
+    }
+    // The field has already answered Enter with returnPressed, but QLineEdit still passes the key on
+    // to its parents: it stops here.
+    const bool invio = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+    if (invio && campo->hasFocus()) return;
     FinestraRicerca::keyPressEvent(evento);
 }
 
